The array tests say little about text arrays. IndexOfStr is asked for a partial match only with a text that no element holds, so a partial match that never succeeds would pass. The grow and shrink table follows just one integer array, and the copy rows do not take text between classes. Please cover text arrays with elements longer than one character: partial and whole matches, sorting, filling, copying from an integer array and between text arrays, the refused copy into an integer array, and adding, inserting and deleting elements. The existing checks must stay.

I start with the IndexOfStr rows, because the gap is clearest there. The one row that passes TRUE as the fourth argument looks for "z" and expects int -1. After the sort that follows, the elements read "A,a,b,c", so each of them is one character long. With such elements, "contains the text" and "equals the text" give the same answer for any one-character text.

That makes the partial option practically untested. If the function ignored its fourth argument, the "z" row would still give int -1 and pass. The declaration of IndexOfStr in the parameter classes states the rule: a partial match means that the element contains the text, and without case sensitivity both sides are compared in lower case. The test should hold the function to that rule.

I therefore load v with "apple", "Bandana" and "cabana". Looking for "an" without options must give int -1, because no element equals it. With TRUE, TRUE it must give int 1, because "Bandana" is the first element that contains it. An implementation that compares whole elements would answer int -1 to the second call, so the two rows together separate the two behaviours.

The text "ban" separates the case option from the partial option. With case respected, "Bandana" does not contain it, but "cabana" does, so the result is int 2. With FALSE as the third argument, "Bandana" matches first and the result is int 1. I also look for "BANDANA" with FALSE, FALSE, which pins that an explicit FALSE for the partial option keeps the whole match working.

Sorting has the same weakness, since the elements sorted today are single characters. I sort "fig", "app" and "apple" and expect "app,apple,fig". Here a prefix must come before the longer word. I keep these words in lower case on purpose: the order of mixed-case words depends on how the sort treats case, and I do not want to fix a rule that I have only inferred.

The grow and shrink table has a narrower view than its functions deserve. Its loop compares Elements(a) after every row, and the struct comment says the same, so only a is followed element by element. Numbers that go into a text array, and texts that are shifted by an insertion or a deletion, are a different path through the element types. String elements also have a variable size, which the value budget counts, so they are worth exercising through the same calls.

A text version needs the same three columns and the same loop. I could copy both into a second test, but then the two would have to be kept alike by hand. I could also add a column to the existing table that names the array to read, but every present row would then carry a value that never varies. Moving Step to namespace scope and putting the loop into ExpectSteps, which takes the array to follow, leaves the integer rows exactly as they are. The helper accepts a plain array of Step by reference, so the existing steps table can be passed without changing its declaration, and the failure label with the call text stays.

The new test starts with w as "ab","c" and n as 7,8. AddArray(w, n) must return int 4 and leave "ab,c,7,8", so the integers arrive as their decimal text. Inserting "mid" at position 1 gives "ab,mid,c,7,8", and inserting n at position 0 gives "7,8,ab,mid,c,7,8" with int 7. Under the present lines none of these states is observed, because the loop reads a and nothing else.

The deletions then pin both ends of the range. DeleteArray(w, 1, 2) takes out "8" and "ab" and leaves five elements. DeleteArray(w, 3, 9) asks for more elements than remain and must stop at the end, leaving "7,mid,c". AddArray(n, w) checks the opposite conversion: w must stay as it is, while n becomes "7,8,7,0,0", since "mid" and "c" do not parse as numbers. I put the float 2.5 after that step, so that the test does not have to decide what the text "2.5" becomes in an integer array.

In the shape test, the last rows copy a into f, which covers an integer array going into a float array. I continue from that state with CopyArray(s, a), after which s[1, 2] must read str 7. FillMem(s, "ab") then replaces the elements, and CopyMem(w, s) copies them to a second text variable. For that I declare w next to s and keep a reference to its value, in the way f is already kept. CopyMem(a, s) must give none, because the classes differ.

A single subscript after such a copy would miss a fill or copy that stops early. After the script I therefore compare all six elements of w with "ab" and all six elements of a with 7, the second of which also shows that the refused CopyMem did not write anything. For the shape I compare w.Dims with a.Dims instead of spelling out the sizes. What matters here is that the shape survives a conversion and a raw copy, and the equality says that without repeating how the sizes are stored.

Nothing outside the tests has to change, because the functions and classes involved already exist. The existing expectations on element counts and on the two-dimensional m stay in place, and the existing rows keep their order, since the new rows in the shape test come after the last present one. The expected values follow from the conversions described for the parameter classes and from results that these tests already rely on, such as a constant being appended as one element.

@@ -22,6 +22,23 @@
   return out;
 }
 
+// One call on an array, its shown result, and the elements of the followed array afterwards.
+struct Step {
+  const char* call;
+  const char* result;
+  const char* elements;
+};
+
+// Runs the steps in order; after each one, compares its result and all elements of array.
+template <size_t N>
+void ExpectSteps(ScriptRuntime& rt, const TCustomParam& array, const Step (&steps)[N]) {
+  for (const Step& step : steps) {
+    // Streaming the call text labels each failure with the row that produced it.
+    EXPECT_EQ(rt.Eval(step.call), step.result) << step.call;
+    EXPECT_EQ(Elements(array), step.elements) << step.call;
+  }
+}
+
 // ExpectEvals runs the rows in order, so each row sees the variables as the rows before it left
 // them.
 TEST(ArrayFunctions, ShapesFillAndCopy) {
@@ -31,6 +48,7 @@
   TCustomParam& a = *rt.Declare(kTypeInt, "a").Value;
   TCustomParam& f = *rt.Declare(kTypeFloat, "f").Value;
   rt.Declare(kTypeStr, "s");
+  TCustomParam& w = *rt.Declare(kTypeStr, "w").Value;
   rt.Declare(kTypeFlag, "b");
   rt.Declare(kTypeInt, "c");
   // SetArray(a, 2, 3) makes 2 * 3 = 6 elements, and GetArraySize with a dimension number reports 3
@@ -64,10 +82,21 @@
                       {"CopyArray(f, a)", "flag TRUE"},
                       {"GetArraySize(f, 1)", "int 2"},
                       {"f[1, 1]", "float 7"},
+                      // Text arrays: converted from integers, filled, and copied raw.
+                      {"CopyArray(s, a)", "flag TRUE"},
+                      {"s[1, 2]", "str 7"},
+                      {"FillMem(s, \"ab\")", "int 0"},
+                      {"CopyMem(w, s)", "int 0"},
+                      {"w[0, 1]", "str ab"},
+                      {"CopyMem(a, s)", "none"},
                   });
   // The refused SetArray(a, 2, 0) left a at 6 elements, and CopyArray gave f the same count.
   EXPECT_EQ(a.GetCount(), 6);
   EXPECT_EQ(f.GetCount(), 6);
+  // The shape of a reached w by way of s, and the refused CopyMem(a, s) wrote nothing.
+  EXPECT_EQ(w.Dims, a.Dims);
+  EXPECT_EQ(Elements(w), "ab,ab,ab,ab,ab,ab");
+  EXPECT_EQ(Elements(a), "7,7,7,7,7,7");
 }
 
 // Each listed function needs a variable as its first argument. Calling the dispatcher directly
@@ -147,6 +176,21 @@
                       {"SortStr(v)", "int 0"},
                   });
   EXPECT_EQ(Elements(v), "A,a,b,c");
+
+  // One-character elements cannot tell a partial match from a whole one, so these are words. A
+  // partial match gives the first element that contains the text: "an" is in "Bandana", and "ban"
+  // is in "cabana" but in "Bandana" only when case is ignored.
+  ExpectEvals(rt, {
+                      {"StringToArray(\"apple,Bandana,cabana\", v, \",\")", "int 0"},
+                      {"IndexOfStr(v, \"an\")", "int -1"},
+                      {"IndexOfStr(v, \"an\", TRUE, TRUE)", "int 1"},
+                      {"IndexOfStr(v, \"ban\", TRUE, TRUE)", "int 2"},
+                      {"IndexOfStr(v, \"ban\", FALSE, TRUE)", "int 1"},
+                      {"IndexOfStr(v, \"BANDANA\", FALSE, FALSE)", "int 1"},
+                      {"StringToArray(\"fig,app,apple\", v, \",\")", "int 0"},
+                      {"SortStr(v)", "int 0"},
+                  });
+  EXPECT_EQ(Elements(v), "app,apple,fig");
 }
 
 // a starts as 1,2 and t as "3","x", which convert to 3 and 0 when added to the integer array; m is
@@ -163,11 +207,6 @@
   t.SetStrAt(0, "3");
   t.SetStrAt(1, "x");
   m.SetDims({2, 2});
-  struct Step {
-    const char* call;
-    const char* result;
-    const char* elements;  // of a afterwards
-  };
   // Positions are clamped: InsertArray at -5 puts t's two elements first, and at 99 it appends.
   // DeleteArray(a, -3, 2) removes the first two elements, (a, 99, 1) removes the last one, and a
   // count past the end, as in (a, 4, 10), stops at the end. Adding a onto itself doubles it from 4
@@ -190,12 +229,33 @@
       {"GetArraySize(a)", "int 0", ""},
       {"AddArray(a, 6)", "int 1", "6"},
   };
-  for (const Step& step : steps) {
-    // Streaming the call text labels each failure with the row that produced it.
-    EXPECT_EQ(rt.Eval(step.call), step.result) << step.call;
-    EXPECT_EQ(Elements(a), step.elements) << step.call;
-  }
+  ExpectSteps(rt, a, steps);
   EXPECT_EQ(m.GetCount(), 4);
+}
+
+// The same functions on a text array, where numbers join as their text: w starts as "ab","c" and n
+// as 7,8. Texts that are not numbers become 0 when they are added to the integer array n.
+TEST(ArrayFunctions, GrowAndShrinkTextArray) {
+  ScriptRuntime rt;
+  TCustomParam& w = *rt.Declare(kTypeStr, "w").Value;
+  TCustomParam& n = *rt.Declare(kTypeInt, "n").Value;
+  w.SetDims({2});
+  w.SetStrAt(0, "ab");
+  w.SetStrAt(1, "c");
+  n.SetDims({2});
+  n.SetIntAt(0, 7);
+  n.SetIntAt(1, 8);
+  const Step steps[] = {
+      {"AddArray(w, n)", "int 4", "ab,c,7,8"},
+      {"InsertArray(w, 1, \"mid\")", "int 5", "ab,mid,c,7,8"},
+      {"InsertArray(w, 0, n)", "int 7", "7,8,ab,mid,c,7,8"},
+      {"DeleteArray(w, 1, 2)", "int 5", "7,mid,c,7,8"},
+      {"DeleteArray(w, 3, 9)", "int 3", "7,mid,c"},
+      {"AddArray(n, w)", "int 5", "7,mid,c"},
+      {"AddArray(w, 2.5)", "int 4", "7,mid,c,2.5"},
+  };
+  ExpectSteps(rt, w, steps);
+  EXPECT_EQ(Elements(n), "7,8,7,0,0");
 }
 
 // VarExists ignores case, and GetVarType reports 1, 4 and 2 for an integer, a text and a float
